LateStart in IsfahanModeLock spells out the same walk over the mark lines three times, each with its own null check and two with their own bounds check. Have that walk stated once, with every line getting the colour it gets today, so the copies cannot drift apart.

LateStart colours marks in three places. The first loop paints the first modeA entries of linesA white, and the second paints the first modeB entries of linesB with hadeghOff, stopping after 3. The third, in the branch for a closed B, paints all of linesB with hadeghOff. Each loop repeats the null check, and the first two also repeat the cast of the vector's size. The real differences are the vector, the count and the colour, and they are hard to pick out of the long loop conditions.

I put the walk into a file-local function, ColorLines, that takes exactly those three values. It needs nothing from the component, so it fits in the unnamed namespace and the header stays as it is. The limit of 3 applies only to the modeB count, so it belongs at that call as std::min(modeB, 3), which needs the algorithm header. The comment on the lock says that a modeB of 3 closes B again, so the limit is probably redundant once the closed branch greys everything. I keep it anyway, because removing it would tie the colouring to the lock rule. The closed branch passes the size of linesB as its count, which covers the whole vector.

The bounds keep their meaning. With modeA at 2 and five entries in linesA, the present loop whitens indexes 0 and 1, and ColorLines does the same. With modeB at 7 and four entries in linesB, the second loop stops after index 2, and std::min gives a count of 3, so the same three entries are painted. A count of zero or below paints nothing in either form, a vector shorter than the count ends the walk early, and null entries are still skipped.

The calls stay where the loops are, so the order of colouring relative to the lock does not move. A test should pin down a modeA larger than linesA, a null entry in the middle of a vector, and a closed B with every entry of linesB in hadeghOff.

@@ -5,6 +5,8 @@
  * date, which the next LateStart compares with the current one.
  */
 #include "game/IsfahanModeLock.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -16,6 +18,13 @@
 namespace Manager::Game {
 
 namespace {
+// Colours the first `count` lines, or as many as there are; null entries are skipped.
+void ColorLines(const std::vector<engine::Image*>& lines, int count, engine::Color color) {
+    const int end = std::min(count, static_cast<int>(lines.size()));
+    for (int i = 0; i < end; ++i)
+        if (lines[i]) lines[i]->SetColor(color);
+}
+
 // The server's clock, or nothing before it was heard.
 bool ServerNow(Tools::DateTime& out) {
     auto* st = TcpClientKit::ServerTime::Instance();
@@ -54,10 +63,8 @@
     }
     modeA = engine::Prefs::GetInt(kModeAKey, 0);
     modeB = engine::Prefs::GetInt(kModeBKey, 0);
-    for (int i = 0; i < modeA && i < static_cast<int>(linesA.size()); ++i)
-        if (linesA[i]) linesA[i]->SetColor({1, 1, 1, 1});
-    for (int i = 0; i < modeB && i < 3 && i < static_cast<int>(linesB.size()); ++i)
-        if (linesB[i]) linesB[i]->SetColor(hadeghOff);
+    ColorLines(linesA, modeA, {1, 1, 1, 1});
+    ColorLines(linesB, std::min(modeB, 3), hadeghOff);
     if (modeA == 5) isBOpen = true;
     // Must follow the modeA test: with modeA 5 and modeB 3, the line above opens B and this one
     // closes it again. When neither test holds, isBOpen keeps the value it had.
@@ -66,8 +73,7 @@
         if (cancelButton) cancelButton->SetActive(false);
     } else {
         if (modeBButton) modeBButton->SetInteractable(false);
-        for (auto* l : linesB)
-            if (l) l->SetColor(hadeghOff);
+        ColorLines(linesB, static_cast<int>(linesB.size()), hadeghOff);
     }
     if (!isBOpen && modeA == 5 && timeText) timeText->gameObject().SetActive(true);
     const Tools::DateTime now = Tools::DateTime::Now();
